The world can be paused, which is the game's pause, but the world tests do not cover it. The summary of what they cover does not mention a pause, and the check on a component that is both updated and drawn only runs an unpaused world. A regression that froze queued destructions, or let behaviours run on, would go unnoticed. Please cover the pause: behaviours stand still until the world is resumed, queued entities are still destroyed, drawing goes on, collections stay current, and components joining an active paused world are still initialized and activated.

A paused world makes a promise in two halves. Its update pass leaves the behaviours alone, yet it still destroys the entities queued with `destroyEntityLater`, and the world is still drawn as it stands. The opening comment of these tests lists destruction, the ordered update pass, collections and the lifecycle, but no pause. That matches the gap I want to close: `setPaused` belongs to the public interface of `World`, and the behaviour that depends on it has no case here.

The risk comes from how close the two halves are. Skipping the behaviours and working off the queue both happen inside `update`, so a simple early return for a paused world would look reasonable and would break the second half. Entities queued before or during a pause would then stay alive until the game resumed. A mistake in the other direction, where the flag is ignored, would keep the behaviours running. Either mistake should fail a test by name.

The existing fixtures are enough for this. `Probe` writes its hooks into a shared log as "tag:event", so a pass that must do nothing can be checked as an empty log, and a pass that must only destroy can be checked as an exact vector. I therefore need no new helper class and no additional hook on `Probe`. Comparing the whole log is also stricter than counting updates, because an unexpected activation or removal fails the check too.

For the queue I use two entities, `doomed` and `kept`, each with a probe, and I pause the world before queuing `doomed`. Until `update` runs, `doomed` must still be live, because queuing is not destruction. After one paused `update` the log must be exactly "doomed:removed" and "doomed:deleted". An unpaused world would also have logged an update for both probes, so this one comparison covers both halves of the promise. The `kept` entity shows that the paused pass destroys only what was queued.

For the behaviours I add one probe with priority 2 before the pause and another with priority 1 during it. Two paused updates must leave the log empty. After `setPaused(false)`, one `update` must log "first:update" and then "second:update". This shows that a behaviour joining during the pause takes its normal place by priority, although it joined later and has the higher entity id. It also shows that the two skipped passes are not made up for, since each probe runs once.

That world is inactive, because no `Application` ever receives it. I choose this deliberately: adding a probe to an inactive world logs no initialize and no activation, so the log stays free of anything but updates. If I used an active world there, I would have to clear the log after setup, and the check for an empty log would say less about what happened while the world was paused.

A pause is often likely to come from within the game, from a behaviour reacting to something during its own `update`. I cover this with a probe whose `onUpdate` calls `setPaused(true)`. The pass after that one must log nothing, neither for the pauser nor for its neighbour. When the world is resumed, the pauser runs once more and pauses the world again, which confirms that the flag can be switched repeatedly and takes effect each time.

I leave one question out of that case on purpose: whether the neighbour still runs in the very pass in which the pause is set. The description of `World` speaks of a paused world's update pass and does not settle what happens to a pass already under way. A check in either direction would turn an implementation detail into a requirement. So for the first pass I only assert that the pauser ran once and that the world is paused afterwards.

Drawing fits best into the case that already has a component in both passes. At present it runs one `update` and one `render` and expects the log to be "update", "render". I keep that check as it is, then pause the world and run the same two calls again. The log must then be "update", "render", "render": the second `update` contributes nothing and the second `render` contributes one entry. If pausing stopped the render pass, the third entry would be missing, and if it did not stop behaviours, there would be four entries.

The alternative was a separate drawing case with its own `Behavior` that also answers `renderPassName`. It would repeat the local struct only to reach the same state, and it would lose the direct comparison between the unpaused and the paused round on one component. Extending the existing case costs a few statements and leaves its original expectation in place before the pause begins.

The collections need their own check because they follow joins and removals, not the update pass. I create the entity collection and the component collection for "tag" first, pause the world, and then add a label to each of two entities. Both collections must have size 2 at once. After `a` is queued, the entity collection must still contain it, and the paused `update` must take `a` and its label out while `b` and its label remain. A pause menu that relies on such a collection would otherwise be working with stale contents.

The lifecycle case uses an active world, which an `Application` holds, and pauses it after it has been set. A probe that joins then must log "p:initialize" and "p:activated" immediately, because activation belongs to joining and not to the update pass. A paused `update` must leave those two entries unchanged, and the first `update` after the resume must append "p:update". This pins down the order a behaviour relies on: it is ready before its first update, however long the pause lasts.

I set the pause after `setWorld` and not before it. The order matters because starting a world that is already paused raises a different question, namely whether the start leaves the flag alone, and the case should not depend on that answer. Lifetimes need some care as well. `Probe` writes to the log in its destructor, so each case with probes declares the log ahead of the world, and the log is still valid when the world deletes the remaining probes.

Finally, the opening comment has to mention the pause, since it says what the tests cover and would otherwise be incomplete. I describe it as stopping the behaviours but not the queued destructions, which is the distinction the new cases rest on. No existing expectation is weakened, and nothing in `World` has to change, because the cases use only its public functions and state what it already promises. What still has to be checked is the usual build and run of the whole test program.

@@ -1,11 +1,12 @@
 /*
  * Tests the World, which hands out numbered entities and attaches components to them, indexing
  * each component by the names it has when it joins. The tests cover deferred and immediate
- * destruction, an update pass ordered by priority, then entity id, then join order, live entity
- * and component collections, and the lifecycle of initialize, activation and removal. Probe writes
- * each hook it receives into a shared log as "tag:event", so expected orders can be compared as a
- * vector. The world deletes the components it holds when their entity or the world goes; a
- * component taken back with removeComponent is deleted by the test.
+ * destruction, an update pass ordered by priority, then entity id, then join order, a pause that
+ * stops the behaviours but not the queued destructions, live entity and component collections, and
+ * the lifecycle of initialize, activation and removal. Probe writes each hook it receives into a
+ * shared log as "tag:event", so expected orders can be compared as a vector. The world deletes the
+ * components it holds when their entity or the world goes; a component taken back with
+ * removeComponent is deleted by the test.
  */
 #include "engine/World.hpp"
 #include "engine/Application.hpp"
@@ -131,6 +132,25 @@
     EXPECT_EQ(world.componentCount(), 0u);
 }
 
+TEST(WorldEntities, QueuedDestructionHappensWhileTheWorldIsPaused) {
+    std::vector<std::string> log;
+    World world;
+    const EntityHandle doomed = world.createEntity();
+    const EntityHandle kept = world.createEntity();
+    world.addComponent(doomed, new Probe(log, "doomed"));
+    world.addComponent(kept, new Probe(log, "kept"));
+    world.setPaused(true);
+    world.destroyEntityLater(doomed);
+    EXPECT_TRUE(world.isLive(doomed)); // only queued so far
+    // The pause skips the behaviours but not the queue, so neither probe updates and only the
+    // queued entity goes.
+    world.update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed:removed", "doomed:deleted"}));
+    EXPECT_FALSE(world.isLive(doomed));
+    EXPECT_TRUE(world.isLive(kept));
+    EXPECT_TRUE(world.pendingDestroy().empty());
+}
+
 TEST(WorldEntities, DestructionQueuedWhileTheQueueIsWorkedOffHappensInTheSamePass) {
     std::vector<std::string> log;
     World world;
@@ -198,6 +218,44 @@
     world.update(0.01f);
     EXPECT_EQ(updatesOnly(log),
               (std::vector<std::string>{first->tag + ":update", second->tag + ":update"}));
+}
+
+TEST(WorldUpdatePass, PausedWorldSkipsItsBehaviorsUntilItIsResumed) {
+    std::vector<std::string> log;
+    World world;
+    EXPECT_FALSE(world.isPaused());
+    world.addComponent(world.createEntity(), new Probe(log, "second", 2.0f));
+    world.setPaused(true);
+    EXPECT_TRUE(world.isPaused());
+    // This probe joins during the pause and still takes its place by priority afterwards.
+    world.addComponent(world.createEntity(), new Probe(log, "first", 1.0f));
+    world.update(0.01f);
+    world.update(0.01f);
+    EXPECT_TRUE(log.empty());
+    // The skipped passes are not made up for: each probe runs once.
+    world.setPaused(false);
+    world.update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "second:update"}));
+}
+
+TEST(WorldUpdatePass, BehaviorThatPausesItsWorldStopsTheNextPass) {
+    std::vector<std::string> log;
+    World world;
+    auto* pauser = new Probe(log, "pauser", 0.0f);
+    world.addComponent(world.createEntity(), pauser);
+    world.addComponent(world.createEntity(), new Probe(log, "other", 1.0f));
+    pauser->onUpdate = [&] { world.setPaused(true); };
+    world.update(0.01f);
+    EXPECT_EQ(count(log, "pauser:update"), 1);
+    EXPECT_TRUE(world.isPaused());
+    log.clear();
+    world.update(0.01f);
+    EXPECT_TRUE(log.empty());
+    // Once resumed, the pauser runs again and pauses the world again.
+    world.setPaused(false);
+    world.update(0.01f);
+    EXPECT_EQ(count(log, "pauser:update"), 1);
+    EXPECT_TRUE(world.isPaused());
 }
 
 TEST(WorldUpdatePass, PriorityIsReadWhenTheComponentJoins) {
@@ -313,6 +371,11 @@
     world.update(0.01f);
     world.render(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "render"}));
+    // A paused world is still drawn: the second round adds a render but no update.
+    world.setPaused(true);
+    world.update(0.01f);
+    world.render(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "render", "render"}));
 }
 
 TEST(WorldCollections, EntityCollectionsAreCachedAndLive) {
@@ -384,6 +447,29 @@
     world.destroyEntity(e);
     EXPECT_FALSE(things.contains(first));
     EXPECT_TRUE(things.contains(second));
+}
+
+TEST(WorldCollections, CollectionsStayLiveWhileTheWorldIsPaused) {
+    World world;
+    auto& entities = world.getEntities("tag");
+    auto& components = world.getComponentCollection("tag");
+    world.setPaused(true);
+    const EntityHandle a = world.createEntity();
+    const EntityHandle b = world.createEntity();
+    auto* labelA = new Label("tag");
+    auto* labelB = new Label("tag");
+    world.addComponent(a, labelA);
+    world.addComponent(b, labelB);
+    EXPECT_EQ(entities.size(), 2u);
+    EXPECT_EQ(components.size(), 2u);
+    // A queued entity stays in until the paused update works off the queue.
+    world.destroyEntityLater(a);
+    EXPECT_TRUE(entities.contains(a));
+    world.update(0.01f);
+    EXPECT_FALSE(entities.contains(a));
+    EXPECT_FALSE(components.contains(labelA));
+    EXPECT_TRUE(entities.contains(b));
+    EXPECT_TRUE(components.contains(labelB));
 }
 
 TEST(WorldCollections, SignalsFireOnAddAndRemoveAfterIndexing) {
@@ -451,6 +537,21 @@
     EXPECT_TRUE(probe->isInitialized());
     EXPECT_EQ(probe->seenSelf, nullptr); // its own names are not indexed yet inside initialize()
     EXPECT_EQ(world->getComponent(e, Behavior::componentName), probe);
+}
+
+TEST(WorldLifecycle, ComponentJoiningAPausedActiveWorldIsReadyBeforeItsFirstUpdate) {
+    std::vector<std::string> log;
+    auto world = std::make_shared<World>();
+    Application app(nullptr, 20.0f, 60.0f, "assets/");
+    app.setWorld(world);
+    world->setPaused(true);
+    // Joining initializes and activates the probe at once; only its updates wait for the resume.
+    world->addComponent(world->createEntity(), new Probe(log, "p"));
+    world->update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:initialize", "p:activated"}));
+    world->setPaused(false);
+    world->update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:initialize", "p:activated", "p:update"}));
 }
 
 TEST(WorldLifecycle, ComponentAddedDuringStartIsActivatedOnce) {
